The tests for saving an edit of a repeating event open the first occurrence of the series and judge the result by how many occurrences carry the new title. From the first occurrence, "this and later" is the same as "the whole series", and a count does not tell which days changed. The tests should also edit an occurrence in the middle of the series and save a changed repetition for future events. They should edit an individually moved occurrence alone as well, and state which days take the new title and which keep the old one.

The span question decides how far an edit of a repeating event reaches: one occurrence, or that occurrence and the later ones. A wrong answer here silently rewrites events the user meant to leave alone. The present savingARepeatingOccurrence opens its editor with test.find(kToday, "Weekly"), and its own closing comment says that this is the first of five occurrences.

That starting point hides the most likely mistake. From the first occurrence, "future events" and "the whole series" mean the same five events. If the program ignored where the user stood and renamed everything, the "future events" row would still see five occurrences of "Weekly review" and pass.

The closing checks also judge the calendar only by a count. They compare test.count("Weekly review") with 5 or 1, and they say nothing about the title "Weekly". For "this event only", a save that renamed the wrong Wednesday would still give a count of 1. A save that renamed the right one but lost another occurrence from the calendar would pass as well.

There is a third gap in the rows. The only row that changes the repetition gives the answer that isn't offered, so it expects nothing to be saved. No row there lets a changed repetition go through, although that is what the user gets when choosing future events.

I want the rows to state days instead of totals. Each row names the occurrence that is opened, the days expected under the new title and the days expected under the old one. The saved column then becomes redundant, because a row saves exactly when its list of renamed days is not empty. I derive saved from that list, so the two can't contradict each other in a row.

To compare days I need a helper in the Editing fixture beside count(). startDays() walks byDay() in the same way, counts an occurrence only where occurrence.days.first equals the day, and returns the days as sorted text. Sorting makes the result independent of the order in which the container hands out its days, and text gives a readable message when a comparison fails. The alternative of calling find() for each expected day is weaker: it stops the whole run through qFatal when a title is missing, and it can't notice a title on a day nobody asked about.

The helper stops at 16 July, the last day of the weekly series. A repetition changed to every two weeks needs that bound, because its occurrences may go on after that date, and how many of them are loaded depends on the hub's window, which this test has no reason to pin down. For the other rows the bound would lose something the present checks have, since count() looks at everything loaded. So I keep the count of "Weekly review" wherever the repetition is unchanged or nothing is saved, and I add a count of "Weekly" for every row, because the old series never runs past 16 July.

Take the new row that opens 2 July and answers with future events. The series has 18 and 25 June and 2, 9 and 16 July. The expected result is "Weekly review" on 2, 9 and 16 July and "Weekly" on 18 and 25 June. A program that renamed the whole series would put all five days in the first list and fail at once. Under the present lines that same program opens 18 June, gives a count of 5 and passes.

The matching row for "this event only" from 2 July expects the new title on that day alone and the old title on the other four. It guards the days before and after the edit at the same time, which a count of 1 cannot do. The rows from 18 June stay, because the first occurrence is a boundary of its own: there a future edit leaves nothing of the old series behind.

For the changed repetition I open 2 July, set the interval to 2 and answer with future events. Every second week from 2 July gives 2 and 16 July up to the bound, so 9 July must carry neither title, while 18 and 25 June keep "Weekly". This shows both that the new rule counts from the edited occurrence and that the old series ends before it. The question still must not offer "this event only" there, so that column stays false for this row.

The rows that save nothing become stricter too. After a dismissed question, or after the answer that isn't offered, the present lines see only that no "Weekly review" exists and that the editor stays open. The new ones also expect all five days to keep "Weekly", so a save that wiped part of the series without writing the new title would be caught.

The future edit from a moved occurrence already counts one "Weekly" and four "Weekly review", and its comment names the days behind those numbers. I turn that comment into a check with the same helper: 18 June on one side, and 26 June with 2, 9 and 16 July on the other. The days follow from what that test already states, so this only makes the failure more precise and rules out a stray day.

The opposite answer on the moved occurrence deserves its own case. The occurrence stands for 25 June in the series but takes place on 26 June at 16:00, so a save for this event only has to find the exception by the first day and show it on the second. If it confused the two, 25 June could reappear under the old title, or the moved event could fall back to the series' time. The new test expects "Weekly review" on 26 June alone at 16:00 and "Weekly" on 18 June and 2, 9 and 16 July, so a returning 25 June fails it.

Nothing outside the tests needs to change. The expectations rest on the meaning the editor gives its answers, where true stands for this occurrence and the later ones and false for this occurrence only. I keep the opened day as text in the rows and turn it into a DayKey with DayKey::parse, so a row reads in the same form as its lists. The dereference is safe because the rows hold only well-formed dates.

@@ -131,6 +131,21 @@
                 found += occurrence.title == title && occurrence.days.first == day;
             }
         }
+        return found;
+    }
+    // The days on which occurrences of the title start, in order of date, up to 16 July, the last
+    // day of the weekly series. A rule changed by a test may run on after that day.
+    QStringList startDays(const std::string& title) const {
+        const DayKey last(2025, 7, 16);
+        QStringList found;
+        for (const auto& [day, list] : model->events()->byDay()) {
+            for (const Occurrence& occurrence : list) {
+                if (occurrence.title == title && occurrence.days.first == day && day <= last) {
+                    found.append(QString::fromStdString(day.description()));
+                }
+            }
+        }
+        found.sort();
         return found;
     }
     bool showsEditor() const { return model->panel()->content().asEditor() != nullptr; }
@@ -316,25 +331,44 @@
         QCOMPARE(empty.model->events()->appCalendars().front().calendar.name(), "Events");
     }
 
-    // The rows pair what the user changed with the answer given. "saved" also tells whether the
-    // editor closes.
+    // The rows pair the occurrence opened and what the user changed with the answer given.
+    // "renamed" and "kept" are the days with the new and the old title afterwards. Where no day is
+    // renamed, nothing was saved and the editor stays open.
     void savingARepeatingOccurrence_data() {
+        QTest::addColumn<QString>("opened");
         QTest::addColumn<bool>("changeRepeat");
         QTest::addColumn<int>("answer");  // -1 dismiss, 0 this event only, 1 future events
         QTest::addColumn<bool>("offersThisOnly");
-        QTest::addColumn<bool>("saved");
-        QTest::newRow("this event only") << false << 0 << true << true;
-        QTest::newRow("future events") << false << 1 << true << true;
+        QTest::addColumn<QStringList>("renamed");
+        QTest::addColumn<QStringList>("kept");
+        const QStringList all{"2025-06-18", "2025-06-25", "2025-07-02", "2025-07-09",
+                              "2025-07-16"};
+        QTest::newRow("this event only")
+            << all[0] << false << 0 << true << QStringList{all[0]} << all.mid(1);
+        QTest::newRow("future events") << all[0] << false << 1 << true << all << QStringList{};
+        // Only from a later occurrence do "future events" and the whole series differ.
+        QTest::newRow("this event only, from the third")
+            << all[2] << false << 0 << true << QStringList{all[2]}
+            << QStringList{all[0], all[1], all[3], all[4]};
+        QTest::newRow("future events, from the third")
+            << all[2] << false << 1 << true << all.mid(2) << all.mid(0, 2);
         // A changed rule can't hold for one occurrence alone, so that choice isn't offered, and
         // giving the answer anyway must save nothing and keep the editor open.
-        QTest::newRow("changed repeat: only future events") << true << 0 << false << false;
-        QTest::newRow("dismissed: nothing saved") << false << -1 << true << false;
+        QTest::newRow("changed repeat: only future events")
+            << all[0] << true << 0 << false << QStringList{} << all;
+        // Every second week from 2 July leaves 9 July without any occurrence.
+        QTest::newRow("changed repeat: future events, from the third")
+            << all[2] << true << 1 << false << QStringList{all[2], all[4]} << all.mid(0, 2);
+        QTest::newRow("dismissed: nothing saved")
+            << all[0] << false << -1 << true << QStringList{} << all;
     }
     void savingARepeatingOccurrence() {
         QFETCH(bool, changeRepeat);
         QFETCH(int, answer);
         Editing test({repeating("Weekly", kToday, 14 * 60, 15 * 60)});
-        auto editor = test.open(EventEditorTarget::edit(test.find(kToday, "Weekly").id));
+        QFETCH(QString, opened);
+        const DayKey day = *DayKey::parse(opened.toStdString());
+        auto editor = test.open(EventEditorTarget::edit(test.find(day, "Weekly").id));
         editor->setTitle("Weekly review");
         if (changeRepeat) {
             editor->repeatEditor()->setInterval(2);
@@ -349,13 +383,17 @@
         } else {
             editor->answerSpan(answer == 1);
         }
-        QFETCH(bool, saved);
-        QCOMPARE(test.count("Weekly review") > 0, saved);
+        QFETCH(QStringList, renamed);
+        QFETCH(QStringList, kept);
+        const bool saved = !renamed.isEmpty();
         QCOMPARE(test.showsEditor(), !saved);
-        if (saved) {
-            // The edited occurrence is the first of five, so "future events" renames all five, and
-            // "this event only" renames one.
-            QCOMPARE(test.count("Weekly review"), answer == 1 ? 5 : 1);
+        QCOMPARE(test.startDays("Weekly review"), renamed);
+        QCOMPARE(test.startDays("Weekly"), kept);
+        // The counts also see what lies after 16 July, where only a series with a changed rule may
+        // have occurrences.
+        QCOMPARE(test.count("Weekly"), static_cast<int>(kept.size()));
+        if (!saved || !changeRepeat) {
+            QCOMPARE(test.count("Weekly review"), static_cast<int>(renamed.size()));
         }
     }
 
@@ -376,6 +414,9 @@
         // and 2, 9 and 16 July take the new one.
         QCOMPARE(test.count("Weekly"), 1);
         QCOMPARE(test.count("Weekly review"), 4);
+        QCOMPARE(test.startDays("Weekly"), QStringList{"2025-06-18"});
+        QCOMPARE(test.startDays("Weekly review"),
+                 QStringList({"2025-06-26", "2025-07-02", "2025-07-09", "2025-07-16"}));
         // The moved occurrence keeps its own 16:00, while the later ones stay at 14:00. The edit
         // was opened at 16:00, so this shows that the time isn't carried over to the series along
         // with the title.
@@ -384,6 +425,22 @@
             QCOMPARE(test.find(day, "Weekly review").start,
                      utc(day.year(), day.month(), day.day(), 14));
         }
+    }
+
+    // Edited alone, the moved occurrence stays where it was moved to, and the day it stands for in
+    // the series, 25 June, must not come back beside it.
+    void anEditOfAMovedOccurrenceAloneLeavesTheSeries() {
+        Editing test({withAMovedOccurrence()});
+        auto editor = test.open(EventEditorTarget::edit(test.find({2025, 6, 26}, "Weekly").id));
+        editor->setTitle("Weekly review");
+        editor->requestSave();
+        QVERIFY(editor->asksSpan());
+        editor->answerSpan(false);
+        QVERIFY(!test.showsEditor());
+        QCOMPARE(test.startDays("Weekly review"), QStringList{"2025-06-26"});
+        QCOMPARE(test.find({2025, 6, 26}, "Weekly review").start, utc(2025, 6, 26, 16));
+        QCOMPARE(test.startDays("Weekly"),
+                 QStringList({"2025-06-18", "2025-07-02", "2025-07-09", "2025-07-16"}));
     }
 
     // A device calendar tells only of the occurrence itself: moved on its own a day later,
